The renderer reports OutOfMemory for failures that have nothing to do with memory: an empty file to draw, a shared file that cannot be mapped or written for another reason, or an uncaught exception of any type. Whoever reads the report then blames memory and looks in the wrong place.

Please report OutOfMemory for these failures only when memory is what ran out, and otherwise Failed with a message that says what went wrong. An answer that the system accepts in several parts should also arrive whole, instead of counting as a lack of memory.

The cause is that `failForMemory` serves as the general way out. It says `Report::OutOfMemory` and exits, and the present lines call it after a failed `mmap`, after a failed `ftruncate` or `pwrite`, and from the terminate handler. None of these places looks at why the operation failed, although the system leaves the reason in `errno` and an uncaught exception carries its type and text.

The clearest example is an empty file. `fstat` succeeds and gives a `st_size` of 0, so `design` asks `mapped` for 0 bytes. `mmap` refuses a length of 0 with `EINVAL`, `mapped` turns that into a null pointer, and `design` reports OutOfMemory. With the new lines, `design` sees the size of 0 before it maps anything and reports Failed with "the file is empty". I prefer to say this here instead of returning an empty `QByteArray`, because the message then does not depend on how each drawing library treats empty input.

The result of `fstat` is also ignored today. If the call fails, the zero-initialised `file` still says 0 bytes, so the failure runs into the same misleading report. It must be checked before the size is, or a broken descriptor would now be called an empty file, which is just as wrong. So the failed call gets its own report, "cannot read the file" followed by the system's reason.

For system calls I want one function that makes the decision, `failForSystem`. It treats `ENOMEM` and `ENOSPC` as a lack of memory and passes everything else to `fail` with the text of `std::strerror`. `ENOSPC` belongs to the memory cases because the output is shared memory, so a lack of space there is a lack of memory. Without that exception, a large answer on a full system would change from OutOfMemory to Failed, which would be a step backwards.

`mapped` can then end the process itself. Both of its callers follow it with the same null check and the same call to `failForMemory`, and by the time a caller sees a null pointer, the reason is only in `errno`, which any call in between could overwrite. Reporting directly after `mmap` is safer and removes the duplicated check. The only thing a caller must supply is the first half of the message, since `mapped` does not know whether it maps the design or the image.

For `outputImage`, take a request with a width of 0 and a height of 100. `rowBytes` is 0, the mapping has 0 bytes, and `mmap` fails with `EINVAL`. The present lines report OutOfMemory, while the new ones report Failed with "cannot map the image: Invalid argument". A request too large for the address space fails with `ENOMEM` and is still OutOfMemory. Valid requests get the same mapping, row length and image format as now.

`sayData` needs more than a different call at the end. It compares the result of a single `pwrite` with the full size, so a short write counts as a failure, yet a short write does not set `errno`. Calling `failForSystem` on that comparison would print whatever an earlier call happened to leave there. Therefore the write has to continue from where it stopped: either the rest goes through, or the next call returns -1 with a real reason.

This also fixes a case that fails without need. Linux transfers at most 2,147,479,552 bytes in one `pwrite`, so an answer of 2,147,483,648 bytes is reported as OutOfMemory today even when all of it would fit. With the loop, the second call writes the remaining 4,096 bytes, and Done carries the full size. An empty text, which a PDF page can well have, does not enter the loop and still yields Done with 0 bytes. If `pwrite` takes 0 bytes of a non-empty rest, there is no reason to quote and repeating could go on forever, so that remains OutOfMemory as it is now.

The terminate handler is the third source. It is there because Qt's containers do not call the new handler, but it also catches every other uncaught exception. A `std::runtime_error` with the text "bad font" is reported as OutOfMemory now and will be Failed with "unexpected error: bad font". `std::bad_alloc` stays OutOfMemory, and so does `std::length_error`, because a container throws it when asked for more elements than it can ever hold. A thrown object that is not a `std::exception` has no text, so it gets a fixed one.

Two details of that handler matter. `std::terminate` can also run without any exception, for example from a Qt built without exception support, and a bare `throw;` would then terminate again from inside the handler. So `std::current_exception` is tested first, and its absence keeps meaning OutOfMemory. I use `throw;` and not `std::rethrow_exception`, because the latter may need to allocate, which is unwise when the exception in question is `std::bad_alloc`. For the same reason the messages are built in a local array of the size of `Report::message` and not in a string. The handler needs a build with exceptions enabled, which is probably the case but should be checked.

The protocol itself stays as it is, since Failed with a message is a report that a renderer may already send at any time. The programs call `design`, `outputImage` and `sayData` without looking for errors, so their code does not change either. One point still has to be checked: messages are meant to be UTF-8, and `std::strerror` gives plain English text unless the program has set a locale, in which case the encoding follows that locale.

A test should start a renderer with an empty file and expect Failed with "the file is empty". Another should ask for an image with a width of 0 and expect Failed and not OutOfMemory. An empty text should still give Done with 0 bytes, and an allocation beyond the limit should still give OutOfMemory, so that the distinction is pinned down from both sides.

@@ -9,11 +9,14 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace kelvar::renderer {
 namespace {
@@ -21,6 +24,38 @@
 [[noreturn]] void failForMemory() {
   say({.kind = Report::OutOfMemory});
   _exit(EXIT_FAILURE);
+}
+
+/// Allocates nothing, as there may be little memory left.
+[[noreturn]] void failFor(const char* what, const char* why) {
+  char message[sizeof Report::message];
+  std::snprintf(message, sizeof message, "%s: %s", what, why);
+  fail(message);
+}
+
+/// Reports the error of the system call that has just failed.
+[[noreturn]] void failForSystem(const char* what) {
+  // The output is in shared memory, which has no space when there is no memory.
+  if (errno == ENOMEM || errno == ENOSPC) failForMemory();
+  failFor(what, std::strerror(errno));
+}
+
+/// Reports the exception that nothing caught.
+[[noreturn]] void failForException() {
+  // Without exceptions, Qt ends the process itself when there is no memory.
+  if (!std::current_exception()) failForMemory();
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    failForMemory();
+  } catch (const std::length_error&) {
+    // A container should have held more than it ever can.
+    failForMemory();
+  } catch (const std::exception& error) {
+    failFor("unexpected error", error.what());
+  } catch (...) {
+    fail("unexpected error");
+  }
 }
 
 void limit(decltype(RLIMIT_CPU) what, rlim_t most) {
@@ -40,7 +75,7 @@
 #endif
   std::set_new_handler(failForMemory);
   // Qt's containers do not call the new handler.
-  std::set_terminate(failForMemory);
+  std::set_terminate(failForException);
 }
 
 /// Ends this process with its parent, however that ends: the drawing would use its time in vain.
@@ -50,10 +85,11 @@
   if (recv(kSocket, &none, 1, MSG_PEEK | MSG_DONTWAIT) == 0) _exit(EXIT_FAILURE);
 }
 
-/// Null when the file cannot be mapped.
-uchar* mapped(int file, size_t bytes, int access) {
+/// Never null: when the file cannot be mapped, reports `failure` with the reason.
+uchar* mapped(int file, size_t bytes, int access, const char* failure) {
   void* const memory = mmap(nullptr, bytes, access, MAP_SHARED, file, 0);
-  return memory == MAP_FAILED ? nullptr : static_cast<uchar*>(memory);
+  if (memory == MAP_FAILED) failForSystem(failure);
+  return static_cast<uchar*>(memory);
 }
 
 }  // namespace
@@ -68,10 +104,11 @@
 
 QByteArray design() {
   struct stat file {};
-  fstat(kDesign, &file);
+  if (fstat(kDesign, &file) != 0) failForSystem("cannot read the file");
+  // The system maps no empty files.
+  if (file.st_size == 0) fail("the file is empty");
   const auto bytes = static_cast<size_t>(file.st_size);
-  const uchar* const memory = mapped(kDesign, bytes, PROT_READ);
-  if (!memory) failForMemory();
+  const uchar* const memory = mapped(kDesign, bytes, PROT_READ, "cannot read the file");
   return QByteArray::fromRawData(reinterpret_cast<const char*>(memory), qsizetype(bytes));
 }
 
@@ -95,16 +132,20 @@
 
 QImage outputImage(const Wanted& wanted) {
   const auto rowBytes = qsizetype{wanted.width} * 4;
-  uchar* const memory =
-      mapped(kOutput, size_t(rowBytes) * size_t(wanted.height), PROT_READ | PROT_WRITE);
-  if (!memory) failForMemory();
+  uchar* const memory = mapped(kOutput, size_t(rowBytes) * size_t(wanted.height),
+                               PROT_READ | PROT_WRITE, "cannot map the image");
   return {memory, wanted.width, wanted.height, rowBytes, QImage::Format_ARGB32_Premultiplied};
 }
 
 void sayData(const QByteArray& bytes) {
-  if (ftruncate(kOutput, bytes.size()) != 0 ||
-      pwrite(kOutput, bytes.constData(), size_t(bytes.size()), 0) != bytes.size()) {
-    failForMemory();
+  if (ftruncate(kOutput, bytes.size()) != 0) failForSystem("cannot resize the output");
+  // The system may take only a part, and gives a reason only when it takes nothing.
+  for (qsizetype done = 0; done < bytes.size();) {
+    const ssize_t taken =
+        pwrite(kOutput, bytes.constData() + done, size_t(bytes.size() - done), done);
+    if (taken < 0) failForSystem("cannot write the output");
+    if (taken == 0) failForMemory();
+    done += taken;
   }
   say({.kind = Report::Done, .bytes = bytes.size()});
 }
